The tests in this file drive the shoaling march through CalShoaling alone. CalShoalingAtPoints, the run that time-series tools use when they need nothing beyond the estimation points, has no coverage here, so a fault in it would go unnoticed. Please cover it for Goda's model on a plane slope. It should report the same points as a full run, including when one model is reused at several tides and when a point is dry. It should evaluate the velocity function at the points only, and it should stop when progress cancels it.

The comment at the top of the file says that each test passes a setup to SetUp and then calls CalShoaling, and the tests that run the march on a ShoalingModel keep to that. ShoalingModel has a second way to run the march, CalShoalingAtPoints, which is meant for a caller that needs the estimation points only and runs once per sample. Its declaration promises three things. The march ends after the last point or at a point on dry land, velocities are computed at the points only, and progress can cancel the run. None of these is pinned down here.

The gap matters because the two runs have different rules for when to stop and when to evaluate a velocity. A mistake in the points-only rules, such as ending one step too early, would leave the CalShoaling tests passing while a tool that computes a time series got a wrong or missing point. The cause is simply that the tests never take that path, so the remedy is more checks and no change to the existing ones.

The most useful expectation is equality with the full run. I could write literal wave heights into the tests, but I have no independent source for such numbers, and they would repeat what the full-run tests already judge. Comparing the two runs states the actual contract: a caller who skips the rest of the march gets the same answer at the points. A small helper, expectSamePoints, does this. It compares the number of points, their positions and their reached flags, and for each reached point the depth, Hrms, H1/3 and set-up to within 1e-12.

The helper must handle a point that is not reached. Such a point carries no statistics worth comparing, so the helper checks that both runs agree on the reached flag and then moves on. It asserts on that flag instead of merely expecting it, because comparing the heights of a reached point with those of an unreached one would only add noise to the failure.

The main new test reuses one model for the tides 0, 0.5 and 0 again, with the points "2,4,6", while each full run comes from a fresh model through runPlane. This order is deliberate. A time-series tool keeps one model and changes only the tide, so anything left over from the previous tide would show up as a difference, and returning to 0 checks that the raised tide leaves no trace. The deepest point lies 6 m below the datum, so its depth should be 6 m at tide 0 and 6.5 m at tide 0.5. I check that directly as well, so that the tide is known to take effect in the points-only run.

The dry point fits into the existing negative-tide test. At a tide of −1 m, the points "3,0.5" have still-water depths of 2 m and −0.5 m. The full run already expects the first to be reached, the second not to be reached, and unreached() to be 1. Running the same points through CalShoalingAtPoints and comparing the results requires the dry point to stay in the list as unreached, instead of being dropped or raising an error.

The velocity test needs one small rearrangement. Its stand-in function records step.x in seen and returns the step's depth as Uc, but today it is written inline as an argument of the CalShoaling call. I give it the name depthAsUc so that both runs use the same function. The full run receives the same arguments as before, and its checks stay as they are, including the one that seen has one entry per step of the march.

After those checks I clear seen and run the points only. In the full run, the length of seen equals that of run.march. In the points-only run it should be exactly 3, one entry for each point, and each entry should equal that point's step.x in the same order. Each Uc should again equal the step's depth, so the deepest point gives about 6 and the shallowest about 2. Clearing seen is essential, because otherwise the entries of the full run would still be counted.

For cancellation, the existing test stops the full run on its third progress call. I do not reuse the count of three for the points-only run, because the range over which its progress is measured may differ, and the test should not depend on that. Instead the callback refuses on its first call. The run should then report cancelled, the callback should have been called exactly once, and the single point should remain unreached.

I leave two things out on purpose. I do not check whether the points-only run fills march, Ucmax or X_Umax, because the declaration does not say so, and a test should not turn a guess into a requirement. I also keep to Goda's model on a plane slope, which is what these tests already set up. The opening comment has to mention the second run, since it would otherwise describe only CalShoaling.

@@ -1,7 +1,8 @@
 /*
  * Tests of Goda's random-wave shoaling as driven through ShoalingModel. Each test gives the
  * estimation points to SetCalPoints, passes a setup to SetUp with a scripted prompt object, and
- * then calls CalShoaling; SetUp has to come before the march. The checks cover which points are
+ * then calls CalShoaling, or CalShoalingAtPoints where the estimation points are all that is
+ * wanted; SetUp has to come before the march. The checks cover which points are
  * reached, wave heights, set-down and set-up, per-step velocities and cancellation. Refusals
  * arrive as CalcError, and their Japanese messages are compared word for word. Separate tests
  * check GodaModelAtDepth against a full run and BreakerHeight's breaker depth and refusals.
@@ -57,6 +58,25 @@
     model.SetCalPoints(points);
     EXPECT_TRUE(model.SetUp(s, prompts));
     return model.CalShoaling(tide, keepMarch);
+}
+
+// Checks that a points-only run reports the points of the full run: the same positions, the same
+// ones reached, and the same depth, Hrms, H1/3 and set-up at each reached point.
+void expectSamePoints(const ShoalingRun& got, const ShoalingRun& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        const ShoalingPointResult& g = got.points[i];
+        const ShoalingPointResult& w = want.points[i];
+        SCOPED_TRACE(w.position);
+        EXPECT_EQ(g.position, w.position);
+        ASSERT_EQ(g.reached, w.reached);
+        if (!w.reached)
+            continue;
+        EXPECT_NEAR(g.step.h, w.step.h, 1e-12);
+        EXPECT_NEAR(g.step.Hrms, w.step.Hrms, 1e-12);
+        EXPECT_NEAR(g.step.Hs, w.step.Hs, 1e-12);
+        EXPECT_NEAR(g.step.eta, w.step.eta, 1e-12);
+    }
 }
 
 TEST(GodaModel, ThreePointsFromDeepToShallowWithTheMidpointOnThePoint) {
@@ -123,12 +143,13 @@
     std::vector<double> seen;
     // Returning the step's own depth as Uc lets each velocity be matched to the step that produced
     // it.
-    const ShoalingRun run = model.CalShoaling(0, true, {}, [&](const MarchStep& step) {
+    const auto depthAsUc = [&](const MarchStep& step) {
         seen.push_back(step.x);
         StepVelocity v;
         v.Uc = step.h;
         return v;
-    });
+    };
+    const ShoalingRun run = model.CalShoaling(0, true, {}, depthAsUc);
     ASSERT_EQ(run.marchVelocity.size(), run.march.size());
     ASSERT_EQ(seen.size(), run.march.size());  // only the steps inside the range
     for (double x : seen)
@@ -141,6 +162,17 @@
     // position belong to the first step.
     EXPECT_DOUBLE_EQ(run.Ucmax, run.march.front().h);
     EXPECT_DOUBLE_EQ(run.X_Umax, run.march.front().x);
+    // The points-only run evaluates the function once per point, in the order of the points.
+    seen.clear();
+    const ShoalingRun atPoints = model.CalShoalingAtPoints(0, {}, depthAsUc);
+    ASSERT_EQ(atPoints.points.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ShoalingPointResult& p = atPoints.points[i];
+        ASSERT_TRUE(p.velocity);
+        EXPECT_DOUBLE_EQ(p.velocity->Uc, p.step.h);
+        EXPECT_DOUBLE_EQ(seen[i], p.step.x);
+    }
     // A step function that throws stops the run with its message.
     EXPECT_THROW(model.CalShoaling(
                      0, false, {},
@@ -171,6 +203,12 @@
     EXPECT_TRUE(run.points[0].reached);
     EXPECT_FALSE(run.points[1].reached);  // 0.5 m below the datum is dry at tide −1 m
     EXPECT_EQ(run.unreached(), 1);
+    // The points-only run ends at the dry point and still lists it as not reached.
+    ShoalingModel model(c);
+    ScriptedPrompts prompts;
+    model.SetCalPoints("3,0.5");
+    ASSERT_TRUE(model.SetUp(planeSetup(0.02, 1, 8), prompts));
+    expectSamePoints(model.CalShoalingAtPoints(-1), run);
 }
 
 TEST(GodaModel, CancelledThroughProgress) {
@@ -186,6 +224,31 @@
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(run.points[0].reached);
+    // The points-only run is cancelled the same way, here on the first call.
+    calls = 0;
+    const ShoalingRun atPoints = model.CalShoalingAtPoints(0, [&](int) { return ++calls < 1; });
+    EXPECT_TRUE(atPoints.cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(atPoints.points[0].reached);
+}
+
+TEST(GodaModel, ThePointsOnlyRunGivesThePointsOfTheFullRunAtEachTide) {
+    const CoefficientSet c;
+    const ShoalingSetup s = planeSetup(0.02, 3, 8);
+    ShoalingModel model(c);
+    ScriptedPrompts prompts;
+    model.SetCalPoints("2,4,6");
+    ASSERT_TRUE(model.SetUp(s, prompts));
+    // One model serves all the tides, as in a time series, while each full run has a fresh model:
+    // anything left over from the previous tide would show as a difference.
+    for (double tide : {0.0, 0.5, 0.0}) {
+        SCOPED_TRACE(tide);
+        const ShoalingRun run = model.CalShoalingAtPoints(tide);
+        ASSERT_EQ(run.points.size(), 3u);
+        EXPECT_EQ(run.unreached(), 0);
+        EXPECT_NEAR(run.points[0].step.h, 6 + tide, 1e-9);
+        expectSamePoints(run, runPlane(c, s, "2,4,6", tide));
+    }
 }
 
 TEST(ShoalingModel, SetUpChecks) {
